When work on a door's card table goes wrong, the program says too little about it, and in one case reports success. ChangeFlags answers true when the rows to change could not be read, so cards can keep their old flag unnoticed. It should answer false then and change no row in that row-by-row step. A door table that cannot be opened, a flag change that fails, a card delete or insert that fails in the engine, and a door's undone group of changes should each leave the table and the reason on standard error. A missing row or duplicate key on delete or insert stays quiet, and message box texts stay as they are.

The most serious weakness is in ChangeFlags. It collects the rows with SelectWhere and SelectNext, and the loop ends as soon as either of them answers false. That false can mean that there are no more rows, or that the table could not be read, and the code treats both alike. Since changed starts as true and only the loop over rows can clear it, a read that fails at once leaves rows empty and the function answers true.

A failure halfway is just as bad. If SelectNext fails after 40 of 100 rows, those 40 are rewritten, the other 60 keep the old flag, and the answer is still true. This part is probably reached only when the single-statement change has not gone through, which is exactly when a table in trouble is most likely. A caller that trusts the answer has no cause to try again.

The table layer already has a call that makes the distinction. ReadRowsWhere is declared to answer false only when the walk could not be made, and true when it was made, with or without rows. It takes the same conditions and hands over rows in the same key order. I prefer it to inspecting LastResult() after the SelectNext loop, because I would then have to decide which codes mean a normal end, and that may differ between a table file and the SQL server.

With ReadRowsWhere, all the rows are in hand before the first one is changed. Take ChangeFlags("F", "I") on dc00012 when the file cannot be read. Today rows is empty and the result is true. With the new code the walk answers false, a line naming ChangeFlags and dc00012 goes to standard error, and the result is false. When the table is readable but holds no row flagged "F", the walk succeeds, rows is empty, and the result is true as before.

The loop over the rows keeps its logic: a row whose target already exists is deleted, any other is replaced, and a failure on one row does not stop the rest. What it lacks is any trace of which card failed. I log each failed row with its card and the reason. Here I do not filter out a missing row, because it makes the whole call answer false, and someone looking into that false needs to know the card behind it.

OpenDoorTable drops the results of both CreateWhenMissing and OpenAndLock. If the folder is not writable or the file is damaged, the first sign is some later operation failing. I want the opening to report itself. I do not want to return null, though, because GetDoorTable promises an open table owned by the object and its callers use the pointer directly. The table therefore still takes its slot and is still returned, and only the log is new.

The result of CreateWhenMissing needs some care. Its declaration says that an existing table is left to the opening that follows, but it does not say what the call answers in that case. Reporting every false could print a line for each healthy door. I keep its answer and its reason, and mention them only when OpenAndLock fails as well. The reason has to be taken before OpenAndLock runs, since that call probably replaces the table's last result.

Delete and Insert in pxAPCard pass on a false without saying why. Here a filter is needed: the engine header lists a row that is not there and a key that already exists among the everyday outcomes, which callers expect and do not report. Inserting card "1234" when its row already exists should stay silent and answer false, as it does now. The same insert stopped by a locked or damaged file also answers false silently today; it will then print a line with Insert, dc00012, card "1234" and the engine's text for the code. A result of kOk beside a false is also kept quiet for these two operations, because the SQL server path may not set a code for a refused row.

The order matters in those two functions. When check_ is on, ReportIfNot runs after the write and does its own lookup on the same table, which overwrites the last result. The failure must be logged before that, or the line would give the reason of the lookup. The check itself, and the box it may show, stay as they are.

GroupFailed says that the changes could not be saved and were undone, but not why, although that is the first question for whoever reads the log. I add the reason to the standard error line only. The box is meant for an operator, and its text may well be matched elsewhere, so it stays word for word. GroupFailed is a private member declared in the header, so I leave its signature alone and read the reason from the table it already receives. Whether the code survives the rollback of a failed commit still has to be checked; if it does not, the line says that no reason was recorded.

The shared parts become three small local functions: one turns the last result into text, one tells a failure from an expected outcome, and one writes the line. I use LastResult() of the table concerned and not the engine's lastError(), because the latter is the last failure on the whole thread and could belong to another door. resultText already supplies readable text, so I need no wording of my own for the codes.

A test should pin down ChangeFlags on a table that cannot be read: the answer is false. Beside it belong a readable table with no matching rows, which answers true, and a card flagged both ways, which ends with the one target row. For the log, capturing standard error around a duplicate insert should give no line, while an unreadable door file should give one naming its table. A failed group should still show the same box text, with the reason only in the log.

@@ -1,5 +1,6 @@
 #include "tables/door_cards.h"
 
+#include "platform/dbengine/dbengine.h"
 #include "platform/ini/ini.h"
 #include "platform/msgbox/msgbox.h"
 #include "platform/paths/paths.h"
@@ -11,6 +12,40 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+namespace dbengine = orvessa::dbengine;
+
+// Why the last operation on the table failed, as its last result tells it.
+std::string ReasonOf(const pxDoorCard &table) {
+    const dbengine::Result result = table.LastResult();
+    return result == dbengine::kOk ? std::string("no reason recorded") : dbengine::resultText(result);
+}
+
+// Whether the table's last result is a failure, not an outcome callers expect of a delete or an
+// insert (no such row, a key that is there already).
+bool HoldsFailure(const pxDoorCard &table) {
+    switch (table.LastResult()) {
+    case dbengine::kOk:
+    case dbengine::kAtEnd:
+    case dbengine::kRowDeleted:
+    case dbengine::kRowNotFound:
+    case dbengine::kDuplicateKey:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// One line on standard error: the operation, the table, the card if one is given, the reason.
+void LogFailure(const pxDoorCard &table, const char *operation, const char *card = nullptr) {
+    const std::string forCard = card ? " for card \"" + std::string(card) + "\"" : std::string();
+    std::fprintf(stderr, "pxDoorCard %s: failed on %s%s: %s\n", operation, table.TableName().c_str(),
+                 forCard.c_str(), ReasonOf(table).c_str());
+}
+
+} // namespace
+
 // ---- pxDoorCard ----
 
 pxDoorCard::pxDoorCard(int door, const char *folder) : pxTableOf(folder) { pxDoorCard::SetDoor(door, nullptr); }
@@ -34,15 +69,24 @@
     const pxConditions flagged{{flags, from}};
     std::vector<pxDoorCardRecord> rows;
     pxDoorCardRecord read;
-    for (bool found = SelectWhere(read, flagged); found; found = SelectNext(read, flagged))
+    const auto keep = [&] {
         rows.push_back(read);
-    SelectEnd();
+        return true;
+    };
+    // Rows that could not be read are not the same as no rows: no row is changed then.
+    if (!ReadRowsWhere(read, flagged, keep)) {
+        LogFailure(*this, "ChangeFlags");
+        return false;
+    }
     bool changed = true;
     for (pxDoorCardRecord &row : rows) {
         pxDoorCardRecord again(row);
         again.SetText("Flags", to);
         pxDoorCardRecord existing(again);
-        changed = (Find(existing) ? Delete(row) : Replace(row, again)) && changed;
+        if (!(Find(existing) ? Delete(row) : Replace(row, again))) {
+            LogFailure(*this, "ChangeFlags", row.Text("Card"));
+            changed = false;
+        }
     }
     return changed;
 }
@@ -79,8 +123,16 @@
     const std::string folder = pxFolderOf(FullPath());
     slots_[slot] = std::make_unique<pxDoorCard>(door, folder.c_str());
     // Made only when missing: the engine's "table exists" would stand as the last error.
-    slots_[slot]->CreateWhenMissing();
-    slots_[slot]->OpenAndLock();
+    pxDoorCard &table = *slots_[slot];
+    const bool made = table.CreateWhenMissing();
+    const std::string whyNotMade = made ? std::string() : ReasonOf(table);
+    // The making matters only when the opening fails too; the table keeps its slot either way.
+    if (!table.OpenAndLock()) {
+        LogFailure(table, "OpenAndLock");
+        if (!made)
+            std::fprintf(stderr, "pxDoorCard CreateWhenMissing: %s was not made before that: %s\n",
+                         table.TableName().c_str(), whyNotMade.c_str());
+    }
     lastUse_[slot] = ++uses_;
     lastSlot_ = slot;
     return slots_[slot].get();
@@ -148,7 +200,8 @@
 void pxAPCard::GroupFailed(pxDoorCard &table) {
     failedDoors_.insert(table.Door());
     const std::string text = "The card changes for " + table.TableName() + " could not be saved and were undone.";
-    std::fprintf(stderr, "pxAPCard: %s\n", text.c_str());
+    // The reason is for the log; the operator's box says what happened to the changes.
+    std::fprintf(stderr, "pxAPCard: %s Reason: %s\n", text.c_str(), ReasonOf(table).c_str());
     orvessa::msgbox::showMessage(text, "Card Update Error");
 }
 
@@ -169,6 +222,9 @@
         return false;
     pxDoorCardRecord doorRow(row);
     const bool deleted = table->Delete(doorRow);
+    // Logged before the check, whose own lookup replaces the table's last result.
+    if (!deleted && HoldsFailure(*table))
+        LogFailure(*table, "Delete", row.Card());
     if (check_)
         ReportIfNot(false, *table, doorRow, "pxDCCard Delete fail: ");
     return deleted;
@@ -180,6 +236,9 @@
         return false;
     pxDoorCardRecord doorRow(row);
     const bool inserted = table->Insert(doorRow);
+    // Before the check, as in Delete.
+    if (!inserted && HoldsFailure(*table))
+        LogFailure(*table, "Insert", row.Card());
     if (check_)
         ReportIfNot(true, *table, doorRow, "pxDCCard Insert fail: ");
     return inserted;
